The text formatting benchmark times only two of the four date styles: the numeric and the long one. The ISO and abbreviated-month styles have no figure at all. The short number mask is timed without a snprintf counterpart, so its cost has nothing to be read against. Numbers too large for their mask are never timed, although they come back in a different form. We want figures for all four date styles and for both outcomes of a number that overflows its mask, plus snprintf counterparts for the short mask and the two missing styles. Existing benchmark names must stay.

The benchmark sets FormatNumber and FormatDate beside snprintf calls on the same values, so that a reader can see what the masks and styles cost over a plain format string. That only works where both halves of a pair exist. For dates, the numeric and the long style are paired. For numbers, the calculator mask is paired, but the short mask "ZZ9.99" is timed alone.

FormatDate has four styles, declared as kDateIso, kDateNumeric, kDateShortMonth and kDateLong with the values -1, 0, 1 and 2. The present calls pass the bare literals 0 and 2, so a regression limited to the ISO or the abbreviated style would not show up in any figure. The literals also hide the gap, because nothing in a call with a 2 tells the reader that 1 is missing.

FormatNumber has a similar gap. Its contract gives three outcomes for a finite number. The number may fit the mask; it may be too large and come back right-aligned without the mask's decoration; or even its integer digits may not fit, and every position becomes "!". The short mask benchmark deliberately cycles only 0.0, -3.456 and 12.5 so that every value fits, and therefore it times just the first outcome.

I keep the short mask benchmark as it is in substance and add the missing cases around it. Widening its modulus to reach the large entries of kValues would be a smaller change, but it would mix outcomes in one average. The figure would then describe no single path, and it could no longer be compared with earlier figures under the same name. Separate entries leave the existing one meaning what it means today.

For the overflow cases I want two sets of values, one per outcome, chosen by counting integer digits against the mask. "ZZ9.99" is six characters long and has three integer digits. Values with four to six integer digits, such as 1234.5 and 987654.0, exceed the three digits but still have their integer part within six positions. Values with seven or more, such as 1234567.891, cannot fit in any form.

Two examples show the difference. Today the short mask only ever receives the first three entries of kValues, so 987654.0 is never formatted through it. With the new cases it is, and by the contract it comes back as 987654 with its decimals cut, filling all six positions. Likewise 1234567.891 is formatted today only through the calculator mask, where it fits. Through the short mask it gives "!!!!!!".

Both overflow cases run the same loop over different values, so I write the loop once, with the value array as a parameter, and register it twice with BENCHMARK_CAPTURE. The results then appear as BM_FormatNumberTooLarge/Undecorated and BM_FormatNumberTooLarge/Unfit, which keeps them together in the output and lets one filter select both. Two copied functions would also work, but they would differ in a single identifier.

These two have no snprintf peer, and I think that is right. A printf conversion has no notion of overflowing its field: a field width is a minimum, so the text simply grows. Any peer would measure a different job. The useful question is how much the fallback costs compared with a number that fits, so the comparison is with BM_FormatNumberShortMask, which uses the same mask. The opening comment has to say so, since it currently promises snprintf for everything.

The short mask itself does get a peer, with "%6.2f" over the same three values, six being the length of the mask. For 12.5 it writes " 12.50", and for -3.456 it writes " -3.46". The mask has no sign character, so FormatNumber probably shows the negative value without its sign. The two texts need not be identical for the timings to be comparable, as the amount of work is nearly the same. To keep both halves on the same values, the count of three moves into one constant, and the mask moves into another that the overflow cases share.

The ISO peer is simple: "%04d-%02d-%02d" over the year, month and day of the sample dates. For 8 April 1994 it writes 1994-04-08, the form documented for kDateIso. The FormatDate half passes the same "dma" parts as the other styles, so only the style differs between the date benchmarks.

The abbreviated peer needs short month names. A second table of twelve strings would be one more thing to keep in order, and the full Catalan names are already present as a local table in BM_SnprintfLongDate. A precision in the conversion, "%.3s", takes the first three bytes of each name, so April gives 8/abr/1994. The precision counts bytes and not characters, but the only name with a multi-byte letter is "març", and its first three bytes are plain ASCII.

Two functions now need that table, so it moves from the long date function to namespace scope, next to SampleDates. Its contents and its month - 1 indexing stay the same, and BM_SnprintfLongDate still reads it through the same name. As a constexpr array of string pointers it needs no initialization at run time, so the move adds no work to the timed loop.

While I touch the FormatDate calls, I replace the literals with the named style constants, including the warm-up call in main. The values are identical, so the results do not change. The comment in the numeric benchmark calls "dma" an order, but in FormatDate that argument selects which parts are shown, while the order comes from the user's settings. I correct that wording, because the new calls repeat the argument.

There is no assertion here to extend, so the check is a build followed by a run that lists every name. BM_FormatDateNumeric, BM_FormatDateLong, BM_FormatNumberShortMask and the other existing names must still appear, since someone may be filtering on them or comparing saved results. If the formatting library has its own tests, they are the right place to pin down the texts, above all "!!!!!!" for 1234567.891 through "ZZ9.99". One difference remains when reading the dates: FormatDate returns the numeric and abbreviated styles at a fixed width, while their peers leave the day unpadded, so a small part of that gap is padding.

@@ -1,4 +1,6 @@
-// Formatting figures and dates against snprintf of the same values.
+// Formatting figures and dates against snprintf of the same values: every FormatDate style and
+// every mask that its values fit has a BM_Snprintf peer. The numbers too large for their mask
+// have none and are read against BM_FormatNumberShortMask, which uses the same mask.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_textfmt -j2
@@ -28,6 +30,16 @@
 // several digit groups, cycled by every number benchmark.
 constexpr std::array<double, 8> kValues = {0.0,      -3.456,      12.5,     1234567.891,
                                            -0.004,   98765432.1,  42.0,     -1234.5};
+
+// A mask of three integer digits, and how many leading kValues fit it (0.0, -3.456, 12.5).
+constexpr const char* kShortMask = "ZZ9.99";
+constexpr std::size_t kShortCount = 3;
+
+// Four to six integer digits: too many for kShortMask, but within its six positions.
+constexpr std::array<double, 4> kUndecoratedValues = {1234.5, 54321.25, 987654.0, 2000.75};
+
+// Seven integer digits or more, which do not fit those six positions either.
+constexpr std::array<double, 4> kUnfitValues = {1234567.891, 98765432.1, 7654321.0, 123456789.5};
 
 // Year is 1990 + 4i, month 1 + (3i % 12) and day 1 + (7i % 28), so months run 1, 4, 7, 10 twice
 // and days 1, 8, 15, 22 twice, all valid dates.
@@ -50,6 +62,11 @@
   return dates;
 }
 
+// Month names of the snprintf peers, indexed with month - 1, since months run 1 to 12.
+constexpr const char* kMonths[12] = {"gener", "febrer", "març", "abril", "maig", "juny",
+                                     "juliol", "agost", "setembre", "octubre", "novembre",
+                                     "desembre"};
+
 void BM_SnprintfNumber(benchmark::State& state) {
   char buffer[64];
   std::size_t i = 0;
@@ -70,16 +87,37 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+void BM_SnprintfNumberShort(benchmark::State& state) {
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The peer of BM_FormatNumberShortMask, at the six positions of its mask.
+    std::snprintf(buffer, sizeof buffer, "%6.2f", kValues[i++ % kShortCount]);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_SnprintfNumberShort);
+
 void BM_FormatNumberShortMask(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    // Only the first three values (0.0, -3.456, 12.5) are used, so every one fits the three-digit
-    // mask.
-    std::string shown = kel::FormatNumber("ZZ9.99", kValues[i++ % 3]);
+    // Only the first kShortCount values are used, so every one fits the three-digit mask.
+    std::string shown = kel::FormatNumber(kShortMask, kValues[i++ % kShortCount]);
     benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(BM_FormatNumberShortMask);
+
+// Numbers too large for kShortMask: shown without its decoration, or as "!" in every position.
+void BM_FormatNumberTooLarge(benchmark::State& state, const std::array<double, 4>& values) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string shown = kel::FormatNumber(kShortMask, values[i++ % values.size()]);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK_CAPTURE(BM_FormatNumberTooLarge, Undecorated, kUndecoratedValues);
+BENCHMARK_CAPTURE(BM_FormatNumberTooLarge, Unfit, kUnfitValues);
 
 void BM_SnprintfDate(benchmark::State& state) {
   const Dates& dates = SampleDates();
@@ -98,19 +136,64 @@
   const Dates& dates = SampleDates();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The same packed dates through FormatDate with style 0 and order "dma", against
-    // BM_SnprintfDate.
-    std::string shown = kel::FormatDate(dates.packed[i++ % dates.packed.size()], 0, "dma");
+    // The same packed dates through FormatDate with all three parts, against BM_SnprintfDate.
+    std::string shown =
+        kel::FormatDate(dates.packed[i++ % dates.packed.size()], kel::kDateNumeric, "dma");
     benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(BM_FormatDateNumeric);
 
+void BM_SnprintfIsoDate(benchmark::State& state) {
+  const Dates& dates = SampleDates();
+  char buffer[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % dates.packed.size();
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", dates.year[k], dates.month[k],
+                  dates.day[k]);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_SnprintfIsoDate);
+
+void BM_FormatDateIso(benchmark::State& state) {
+  const Dates& dates = SampleDates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string shown =
+        kel::FormatDate(dates.packed[i++ % dates.packed.size()], kel::kDateIso, "dma");
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_FormatDateIso);
+
+void BM_SnprintfShortMonthDate(benchmark::State& state) {
+  const Dates& dates = SampleDates();
+  char buffer[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % dates.packed.size();
+    // The first three bytes of the month name, all of them ASCII in every month.
+    std::snprintf(buffer, sizeof buffer, "%d/%.3s/%04d", dates.day[k],
+                  kMonths[dates.month[k] - 1], dates.year[k]);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_SnprintfShortMonthDate);
+
+void BM_FormatDateShortMonth(benchmark::State& state) {
+  const Dates& dates = SampleDates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string shown =
+        kel::FormatDate(dates.packed[i++ % dates.packed.size()], kel::kDateShortMonth, "dma");
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_FormatDateShortMonth);
+
 void BM_SnprintfLongDate(benchmark::State& state) {
-  // Indexed with month - 1, since months run 1 to 12.
-  static const char* const kMonths[12] = {"gener", "febrer", "març", "abril", "maig", "juny",
-                                          "juliol", "agost", "setembre", "octubre", "novembre",
-                                          "desembre"};
   const Dates& dates = SampleDates();
   char buffer[64];
   std::size_t i = 0;
@@ -127,8 +210,9 @@
   const Dates& dates = SampleDates();
   std::size_t i = 0;
   for (auto _ : state) {
-    // Style 2 of the same dates, against BM_SnprintfLongDate.
-    std::string shown = kel::FormatDate(dates.packed[i++ % dates.packed.size()], 2, "dma");
+    // The long style of the same dates, against BM_SnprintfLongDate.
+    std::string shown =
+        kel::FormatDate(dates.packed[i++ % dates.packed.size()], kel::kDateLong, "dma");
     benchmark::DoNotOptimize(shown);
   }
 }
@@ -148,7 +232,7 @@
   kel::ResetNumberFormatSettings();
   // Warm-up calls: the sample dates are built and the first formatting call is made before timing
   // begins.
-  kel::FormatDate(SampleDates().packed[0], 0, "dma");
+  kel::FormatDate(SampleDates().packed[0], kel::kDateNumeric, "dma");
   kel::FormatNumber(kCalculatorMask, 1.0);
 
   benchmark::Initialize(&argc, argv);
